A snack bar message disappears when its time is up, even while the mouse pointer is resting on it. Someone who is still reading a long message, or is moving to its action button, can lose it just before the click. A message should stay while the pointer is over the bar. Once the pointer leaves, it should stay for its full duration again and then go. A message that replaces another under the pointer should wait in the same way, with its own duration. The close button, the action button and hideCurrent must still hide the message at once.

Unless a button press or a call to hideCurrent ends it sooner, the bar's lifetime today depends on one thing only. The constructor takes a timer from the injected Clock, makes it single-shot and connects its timeout to hideCurrent, and showMessage starts that timer with message.duration just before it emits messageShown. Nothing between those two points looks at what the person is doing with the bar, so the message goes when the interval ends, whether or not the pointer is on it.

That matters most for a message that has an action button. The person sees the message, reads it, moves the pointer to the button, and all of this has to fit into the given duration. If the timer fires just before the press, the button vanishes from under the pointer and the click can land on whatever the page has there. A long message that wraps has a milder form of the same problem.

The fix is to stop counting while the pointer is over the bar and to count again when it leaves. The open question is what to count after that. I could resume with the time that was left, but a pointer that arrives after 3.9 of 4 seconds would then leave only 0.1 seconds once it moves off, and that looks like a glitch. Starting again with the full duration is easier to understand, and it needs no record of elapsed time.

The ClockTimer interface has start, stop, isActive and setSingleShot, but no pause and no way to ask for the interval. So something has to remember the interval of the last start. The host class is declared in its header, and I want to leave that alone, because a pause is a detail of how the bar measures time and no caller needs to know about it.

m_timer is already a ClockTimer pointer, so the natural place for this state is another ClockTimer. I add HoldableTimer in the anonymous namespace. It creates the clock's own timer as its child, forwards that timer's timeout as its own, and adds hold and release. The connection to hideCurrent and the setSingleShot call in the constructor work on it without change. Time still comes from the injected Clock, so a test that advances a fake clock keeps control over it.

HoldableTimer needs two flags, because they answer different questions. m_held says that the pointer is on the bar now. m_waiting says that a message is due to be timed once the pointer leaves. The pointer can be on the bar with nothing to time, for example right after a stop, and then release must not start anything. With a single flag, leaving a bar that has just been closed would start a timer for a message that is no longer there.

The pointer events come through the event filter. The host already overrides eventFilter for the window's resize, so it can install itself as a filter on itself as well and look for Enter and Leave with watched == this. Overriding enterEvent and leaveEvent would be the usual way, but both would have to be declared in the class. Qt does not send Leave to a parent widget when the pointer moves onto one of its children, so going from the text to the action button does not count as leaving.

I also release the hold on Hide. When the bar is closed by a click, the pointer is still where the bar was, and I do not want to rely on a Leave arriving promptly in that situation. If the hold survived the hide, the next message could start out held with no pointer on it and stay on screen. In the ordinary close, hideCurrent probably stops the timer before it hides the widget, in which case the release finds m_waiting false and only clears m_held. If the bar is hidden along with its window instead, the release starts the interval, so the message does not wait for a pointer that has nothing to point at.

Replacing a message needs no special handling in showMessage. It calls start as before, and while the timer is held, start stores the new interval and marks it as waiting. The new message therefore stays while the pointer is on it and then gets its own duration, not that of the message it replaced. The comment above that call says that starting a running timer restarts it, which is no longer the whole story, so I extend it.

Take a message with the default 4 seconds, shown at time 0, with the pointer entering the bar at 3 seconds and leaving at 10. Under the present lines the timer fires at 4 seconds and the bar goes away under the pointer. Under the new lines, hold stops the clock's timer at 3 seconds, nothing fires while the pointer stays, and release starts 4000 milliseconds at 10 seconds, so the bar goes at 14. If the pointer never touches the bar, start passes straight through and the bar still goes at 4 seconds.

For the replacement case, suppose the pointer is on the bar and a second message with a duration of 2 seconds arrives. At present it is hidden 2 seconds after it is shown. With the change it stays for as long as the pointer does, and it is hidden 2 seconds after the pointer leaves. If the pointer goes back onto the bar within those 2 seconds, the timer is held once more, and the next departure gives the full 2 seconds again.

I considered holding for keyboard focus too, since a person can reach the action button with Tab. The trouble is that focus can arrive there without anyone asking for it: the shared Button documents that a focused button which gets disabled, other than as the person presses it, hands its focus to a neighbour. A message that appears just before such a button is disabled could then stay up with nobody near it. Focus needs a rule of its own, so I keep this change to the pointer.

One consequence has to be accepted. If a message appears under a pointer that is already resting there, and Qt reports an Enter, the message stays until the pointer moves away. Likewise, if a replacement makes the bar narrower, so that a motionless pointer is now outside it, the hold may last until the next mouse movement. Both end as soon as the mouse is used, and comparing QCursor::pos() with the bar's geometry would bring platform differences for little gain.

A test can drive all of this with the test clock by sending Enter and Leave events to the host. It should pin down that a message outlives its duration between Enter and Leave, that it is hidden one full duration after Leave and not earlier, and that a replacement under the pointer uses its own duration. It should also check that hideCurrent during a hold hides the bar at once, that a later Leave brings nothing back, and that the next message after such a close times out normally without any further Leave.

@@ -3,7 +3,9 @@
  * child of the top-level window, which is how install and of find it again. showMessage fills the
  * labels and buttons, places the bar and starts a single-shot timer; the timer, the close button
  * and the action button all end in hideCurrent. An event filter on the window puts the bar back in
- * place when the window is resized.
+ * place when the window is resized. The same filter, set on the host itself, holds the timer while
+ * the pointer is over the bar, so that a message does not vanish while it is read or just before
+ * its button is pressed.
  */
 #include "core/ui/snack_bar_host.h"
 
@@ -26,6 +28,59 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kMinWidth = 344;
+
+// A timer of the clock that can be held. While held it does not run and never fires. On release it
+// runs for the whole interval of its last start, not for what was left of it: a message the pointer
+// leaves at the last moment would otherwise vanish at once.
+class HoldableTimer : public ClockTimer {
+public:
+    HoldableTimer(Clock& clock, QObject* parent) : ClockTimer(parent), m_timer(clock.createTimer(this)) {
+        connect(m_timer, &ClockTimer::timeout, this, &ClockTimer::timeout);
+    }
+
+    // While held, only remembers the interval; the timer runs once it is released.
+    void start(std::chrono::milliseconds interval) override {
+        m_interval = interval;
+        m_waiting = m_held;
+        if (!m_held)
+            m_timer->start(interval);
+    }
+
+    // Also forgets a start that waits for the release. Does not end the hold.
+    void stop() override {
+        m_waiting = false;
+        m_timer->stop();
+    }
+
+    bool isActive() const override { return m_waiting || m_timer->isActive(); }
+
+    void setSingleShot(bool singleShot) override { m_timer->setSingleShot(singleShot); }
+
+    void hold() {
+        m_held = true;
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_waiting = true;
+    }
+
+    // Starts nothing when the timer was not running before the hold and was not started during it.
+    void release() {
+        m_held = false;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_timer->start(m_interval);
+    }
+
+private:
+    ClockTimer* m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // Between hold and release.
+    bool m_held = false;
+    // Due to run for m_interval as soon as it is released.
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -47,7 +102,8 @@
 }
 
 SnackBarHost::SnackBarHost(QWidget* window, Clock& clock) : QWidget(window), m_window(window) {
-    m_timer = clock.createTimer(this);
+    // eventFilter relies on this being a HoldableTimer.
+    m_timer = new HoldableTimer(clock, this);
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &SnackBarHost::hideCurrent);
 
@@ -78,6 +134,8 @@
     });
     connect(m_close, &QToolButton::clicked, this, &SnackBarHost::hideCurrent);
     window->installEventFilter(this);
+    // The host filters its own events too, to learn when the pointer enters and leaves the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -105,7 +163,8 @@
     // them.
     place();
     update();
-    // Starting a running timer restarts it, so the new message gets its full duration.
+    // Starting a running timer restarts it, so the new message gets its full duration. With the
+    // pointer over the bar the timer is held, and that duration begins when the pointer leaves.
     m_timer->start(message.duration);
     Q_EMIT messageShown(message.text);
 }
@@ -163,6 +222,17 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        auto* timer = static_cast<HoldableTimer*>(m_timer);
+        const QEvent::Type type = event->type();
+        // Moving onto a button or the text of the bar sends no Leave to the bar itself. Hiding ends
+        // the hold as well, so that the next message does not start out held by a pointer that has
+        // gone elsewhere in the meantime.
+        if (type == QEvent::Enter)
+            timer->hold();
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            timer->release();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
